The linked-file naming test does avoidable work for every one of its kSameNamed files. The folder name of a file is formatted again for each use, in the set-up and once more in the checks, and each small file is read through a buffer. The rewritten markup is also converted to UTF-16 just to count two ASCII texts. Please cut this repeated work, so that the test's own overhead stays small beside the packing it exercises. The files, the link order and every existing check must stay as strict as they are.

The fixture and the test both loop over kSameNamed files, and both derive the same facts from the index. In SetUp, FolderOf(i) is called three times per index: for the path given to tree.WriteFile, for the content, and for the link. The checking loop calls it twice more, for the relative path and for the expected content. That makes five formatted strings per index where one is enough, and several of them are converted to UTF-8 or joined again straight away.

The two loops also have to agree on order. Each has its own `if (i == 1)` branch that places the "taken" and "upper" files after the second same-named file, and the record counter in the check lambda relies on the two branches matching. So the repeated formatting comes from the structure: the test has no list of what SetUp made, and has to derive it again. A list removes both the repeated work and the duplicated order.

I therefore let SetUp keep one LinkedFile per file, holding its path below Docs, its content and the name expected in the package. A lambda called add writes the file, appends its link and stores the entry, all from the same strings. The test then walks that vector by index. QString and QByteArray are implicitly shared, so storing them in the vector copies no text, and reserving kSameNamed + 2 entries avoids moving the vector as it grows. ExpectedName is still called once per same-named file, only earlier, and its rule is untouched.

A smaller fix would be a local `const QString folder = FolderOf(i);` in each loop. That brings five calls down to two, but it leaves the second loop rebuilding everything and both special branches in place. Reserving space for links is another candidate, but QByteArray already grows geometrically when appended to, so I expect hardly any gain and leave it out. Lowering kSameNamed would be the fastest route of all, but it would weaken the test, because the number of same-named files is what the test is about.

Take the file named like a numbered one. Today its path is spelled three times: "src/Docs/taken/photo (7).jpg" for writing, "taken\\photo (7).jpg" for the link and "taken/photo (7).jpg" for the check. With the list it is spelled once, as "taken/photo (7).jpg". The writing path gets "src/Docs/" in front, and the link gets its slash turned into a backslash, so the markup still reads ..\Docs\taken\photo (7).jpg. The stored name "photo (7).jpg" and the content "taken" travel with it to the check.

For index 12, the present lines call FolderOf(12) three times in SetUp and twice in the checks, and compare the stored name with ExpectedName(12), which is "photo (13).jpg" because indices from 7 up are shifted by one. The new lines call FolderOf(12) once, store "photo (13).jpg" in the entry, and later compare the pair, the dry run's link and the file in the shared data folder with that entry. The values compared are the same as before. The extra link at the end takes files.front().relative, which is the path of index 0, so the first file is still linked a second time and gets no second entry in the list.

The source path check needs some care. It compares with JoinPath(source, "Docs/" + relative), and JoinPath is defined as parent, separator, name. Joining source with "Docs/" once before the loop and appending the relative path therefore gives the same text on either path style. I put the result into a named QString before passing it to EXPECT_EQ, so the comparison gets a real QString even if string concatenation is configured to build lazily. The shared data path depends on the stored name, so I keep its JoinPath call in the loop.

ReadAll opens each file with QIODevice::ReadOnly and then calls readAll. The whole content is wanted at once, so QFile's read buffer only adds an allocation and a copy for every packaged file. Opening with QIODevice::Unbuffered as well skips that buffer and returns the same bytes. A file that cannot be opened still gives an empty QByteArray, so a missing packaged file still fails its content check.

The markup is read as bytes, decoded with QString::fromUtf8 and then searched twice. Both search texts are plain ASCII, and a byte search in UTF-8 finds ASCII text exactly where a search in the decoded text does. Counting on the QByteArray gives the same results, 2 for photo.jpg and 1 for photo (3000).jpg, without a UTF-16 copy of a document that has one line per link.

The disk work of writing, packing and reading back the files remains, and it probably dominates the running time, so I promise no particular speed-up. CLinkedFileRecord is meant to cost the same per file however many share a name, and a test of that should not bury it under its own string handling. A timing assertion would depend on the machine, so I add none. What has to stay pinned is what the test already checks per record: source path, stored name, foreseen name and content, in link order, together with the two markup counts.

@@ -7,6 +7,9 @@
 #include "platform/PathRules.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,16 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Read whole at once, so a read buffer would only cost an allocation and a copy per file.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
+
+// One linked file of the source, its texts made once for the set-up and the checks.
+struct LinkedFile {
+    QString relative;    // its path below Docs, with '/'
+    QByteArray content;
+    QString storedName;  // the name it is to get in the shared data folder
+};
 
 class LinkedFileNamesTest : public PackTest {
 protected:
@@ -30,20 +41,25 @@
         source = WriteSource(QStringLiteral("src"), {QStringLiteral("Site")});
         QByteArray links;
         const auto link = [&links](const QString& relative) {
-            links += "  <mv:Mark><mv:Url>..\\Docs\\" + relative.toUtf8() + "</mv:Url></mv:Mark>\n";
+            links += "  <mv:Mark><mv:Url>..\\Docs\\" + relative.toUtf8().replace('/', '\\')
+                + "</mv:Url></mv:Mark>\n";
         };
+        const auto add = [&](const QString& relative, const QByteArray& content, const QString& storedName) {
+            tree.WriteFile(QStringLiteral("src/Docs/") + relative, content);
+            link(relative);
+            files.push_back({relative, content, storedName});
+        };
+        files.reserve(kSameNamed + 2);
         for (int i = 0; i < kSameNamed; ++i) {
-            tree.WriteFile(QStringLiteral("src/Docs/%1/photo.jpg").arg(FolderOf(i)), FolderOf(i).toUtf8());
-            link(FolderOf(i) + QStringLiteral("\\photo.jpg"));
+            const QString folder = FolderOf(i);
+            add(folder + QStringLiteral("/photo.jpg"), folder.toUtf8(), ExpectedName(i));
             if (i == 1) {
                 // A file whose own name is a numbered one, and one that differs in letter case.
-                tree.WriteFile(QStringLiteral("src/Docs/taken/photo (7).jpg"), "taken");
-                link(QStringLiteral("taken\\photo (7).jpg"));
-                tree.WriteFile(QStringLiteral("src/Docs/upper/Photo.jpg"), "upper");
-                link(QStringLiteral("upper\\Photo.jpg"));
+                add(QStringLiteral("taken/photo (7).jpg"), "taken", QStringLiteral("photo (7).jpg"));
+                add(QStringLiteral("upper/Photo.jpg"), "upper", QStringLiteral("Photo.jpg"));
             }
         }
-        link(FolderOf(0) + QStringLiteral("\\photo.jpg"));  // the first file once more
+        link(files.front().relative);  // the first file once more
         tree.WriteFile(QStringLiteral("src/Site/markup.xml"),
                        "<?xml version=\"1.0\"?>\n<mv:Markup xmlns:mv=\"urn:vantora:markup\">\n" + links
                            + "</mv:Markup>\n");
@@ -59,6 +75,8 @@
     }
 
     QString source;
+    // The linked files in the order their first links come.
+    std::vector<LinkedFile> files;
 };
 
 TEST_F(LinkedFileNamesTest, ThousandsOfSameNamedFilesAreNumberedInLinkOrder)
@@ -73,25 +91,21 @@
     ASSERT_EQ(foreseen.size(), std::size_t(kSameNamed + 3));
     EXPECT_EQ(foreseen.back().storedName, QStringLiteral("photo.jpg"));
 
-    std::size_t record = 0;
-    const auto check = [&](const QString& relative, const QString& storedName, const QByteArray& content) {
+    const QString docs = JoinPath(source, QStringLiteral("Docs/"));
+    for (std::size_t record = 0; record < files.size(); ++record) {
+        const LinkedFile& file = files[record];
         const tagStringPair& pair = dlg.m_arrFilePairs[record];
-        EXPECT_EQ(pair.strSourcePath, JoinPath(source, QStringLiteral("Docs/") + relative));
-        EXPECT_EQ(pair.strStoredName, storedName);
-        EXPECT_EQ(foreseen[record].storedName, storedName);
-        EXPECT_EQ(ReadAll(JoinPath(dlg.m_strSharedDataFolder, storedName)), content) << storedName.toStdString();
-        ++record;
-    };
-    for (int i = 0; i < kSameNamed; ++i) {
-        check(FolderOf(i) + QStringLiteral("/photo.jpg"), ExpectedName(i), FolderOf(i).toUtf8());
-        if (i == 1) {
-            check(QStringLiteral("taken/photo (7).jpg"), QStringLiteral("photo (7).jpg"), "taken");
-            check(QStringLiteral("upper/Photo.jpg"), QStringLiteral("Photo.jpg"), "upper");
-        }
+        const QString sourcePath = docs + file.relative;
+        EXPECT_EQ(pair.strSourcePath, sourcePath);
+        EXPECT_EQ(pair.strStoredName, file.storedName);
+        EXPECT_EQ(foreseen[record].storedName, file.storedName);
+        EXPECT_EQ(ReadAll(JoinPath(dlg.m_strSharedDataFolder, file.storedName)), file.content)
+            << file.storedName.toStdString();
     }
-    const QString markup = QString::fromUtf8(ReadAll(JoinPath(dlg.m_strPackageFolder, QStringLiteral("Site/markup.xml"))));
-    EXPECT_EQ(markup.count(QStringLiteral(">..\\SharedData\\photo.jpg<")), 2);
-    EXPECT_EQ(markup.count(QStringLiteral(">..\\SharedData\\photo (3000).jpg<")), 1);
+    // Counted in the UTF-8 bytes: the texts looked for are ASCII.
+    const QByteArray markup = ReadAll(JoinPath(dlg.m_strPackageFolder, QStringLiteral("Site/markup.xml")));
+    EXPECT_EQ(markup.count(">..\\SharedData\\photo.jpg<"), 2);
+    EXPECT_EQ(markup.count(">..\\SharedData\\photo (3000).jpg<"), 1);
 }
 
 } // namespace
